The editor picture made by composeEditorPicture does not always match what the editor window shows. Where two child controls overlap, the lower control ends up on top. A child control that is hidden but has painted before still appears. A control with a border is placed by its outer window rectangle, although its back buffer holds only the client area, and a buffer larger than the current client area spills past it. The picture should follow the real stacking order, leave out hidden controls and place each buffer on its control's client area, so that saved screenshots can be trusted.

composeEditorPicture starts from the editor's own back buffer, already copied into `out`, and then lays the back buffer of each child control over it. The result is meant to be what a user sees in the window. The child loop gets several parts of that wrong, and all of them come from how it walks and places the children.

The first fault is the order. `GetWindow` with `GW_CHILD` returns the child at the top of the Z order, and `GW_HWNDNEXT` then moves to the window below it. The loop writes each control straight into `out`, so whatever is written last wins. The topmost control is therefore written first, and every control below it that overlaps it overwrites it. That is the reverse of what the window shows.

The overwriting is complete wherever two controls overlap, because the copy does no blending: each pixel of the child buffer replaces the word in `out`. The control helper `drawParentBackground` also exists so that a control can paint over the parent's picture, so a lower control's buffer probably contains editor background as well as its own drawing. Under the present order, even an apparently empty corner of a lower control can erase part of the control above it.

Take an editor of 410 by 100 with two 40 by 40 controls. The upper one is at (10, 10) and filled with 0x00FF0000, and the lower one is at (30, 10) and filled with 0x000000FF. Pixel (35, 20) lies in both. The present loop writes 0x00FF0000 there first and then replaces it with 0x000000FF, while the window shows 0x00FF0000. Walking from the bottom upwards writes 0x000000FF first and 0x00FF0000 last, which is the right answer. Pixel (60, 20) lies only in the lower control and is 0x000000FF either way.

The simplest cure is to start at the lowest sibling and step with `GW_HWNDPREV`. I could instead keep the downward walk and remember which pixels are already covered, but that needs a second buffer to achieve what the reversed walk gives for free. Finding the start takes two calls, `GW_CHILD` and then `GW_HWNDLAST` from that window. An editor without children yields null from the first call, so `lowestChild` returns null before making the second, and the loop does not run.

The second fault is visibility. The loop skips a child only when it has no bound control or no pixels yet. A control that painted once and was then hidden can still have its buffer, so the picture shows something the window does not. The loop has to test whether the child is shown before it copies anything.

`IsWindowVisible` looks like the obvious test, but it also requires every ancestor to be visible. The editor lives inside a host window, and a test may well keep that window hidden. In that case `IsWindowVisible` would drop every control, and pictures that work today would lose their widgets. I therefore read the `WS_VISIBLE` bit from the child's own style. The editor's `widgetStyle` includes `WS_VISIBLE`, so ordinary knobs and switches keep appearing.

The third fault is the position. `GetWindowRect` gives the outer rectangle of the child, including any border, whereas the back buffer begins at the client origin. For a child at (10, 10) with a one-pixel border, buffer pixel (0, 0) lands at (10, 10) today, although the window shows it at (11, 11). `GetClientRect` followed by `MapWindowPoints` from the child to the editor gives the client rectangle directly in editor coordinates. `widgetStyle` has no border, so for the normal widgets the two rectangles coincide and their position does not move.

`WinControl` also offers `x()` and `y()`, which are described as the position in the parent's client area. They hold what the last `WM_MOVE` or the constructor gave, so they depend on the message history. Asking the window system at the moment of the picture avoids that dependency, and it keeps `MapWindowPoints`, which the function already relies on.

The client rectangle is also the right limit for the copy. The present loop copies the whole buffer, whatever size the control has now. If a control shrinks before its next paint, its buffer may still have the old size. A buffer 40 pixels wide on a control at x = 100 whose client area is now 20 wide fills columns 100 to 139 today, and would fill only 100 to 119 once clipped. When the buffer is smaller than the client area, the loops still end at the buffer's own width and height, so the uncovered rest keeps what lies beneath.

The clipping at the editor's edges has to survive. A control at x = -5 must still lose its first five columns, and one that crosses the right or bottom edge must stop there. `layOver` computes the smaller of the control's edge and the picture's edge, and skips negative coordinates. I write those comparisons as conditional expressions, because the Windows headers may define `min` as a macro. `out` is still sized from `base`, so the pointer test, which saves its picture as 410 by 100, needs no new dimensions. Masking with 0x00FFFFFF also stays.

Tests should pin down each rule separately. One needs two overlapping controls with distinct colours, checked in the shared area and again after `SetWindowPos` swaps their order. One should paint a control, hide it and expect the editor's pixels in its place, with the host window hidden as well in a second case so that the style test is covered. A bordered child should put its first buffer pixel at the client origin. Finally, a control partly outside the left edge should keep its remaining columns in place, which guards the clipping that already works.

@@ -10,9 +10,58 @@
 namespace editortest {
 
 #if defined(_WIN32)
+namespace {
+
+// True when the window's own style says it is shown. IsWindowVisible would also ask every window
+// above it, and then a hidden host window would take all controls out of the picture.
+bool markedVisible(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child at the bottom of the parent's Z order, or null when the parent has no children.
+// GW_CHILD gives the child at the top, and GW_HWNDLAST goes from there to the lowest sibling.
+HWND lowestChild(HWND parent) {
+    const HWND top = GetWindow(parent, GW_CHILD);
+    return top ? GetWindow(top, GW_HWNDLAST) : nullptr;
+}
+
+// The child's client area in the editor's client coordinates. A back buffer holds the client area
+// only, so the window rectangle would be off by the width of a border.
+RECT clientPlace(HWND child, HWND editor) {
+    RECT r;
+    GetClientRect(child, &r);
+    // The rectangle's two corners are mapped as two POINTs.
+    MapWindowPoints(child, editor, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Copies a control's pixels into the picture, which has the size of base, with the control's
+// first pixel at the left top corner of place.
+void layOver(std::vector<uint32_t>& picture, const QuillBLT::Surface& base, const QuillBLT::Surface& control,
+             const RECT& place) {
+    const long width = static_cast<long>(base.width), height = static_cast<long>(base.height);
+    // Pixels outside the picture are skipped, so a control partly off the window cannot write past
+    // the vector. Pixels outside place are skipped too: a buffer may be larger than the client
+    // area until the control paints again.
+    const long right = place.right < width ? place.right : width;
+    const long bottom = place.bottom < height ? place.bottom : height;
+    for (uint32_t y = 0; y < control.height; ++y) {
+        const long ty = place.top + static_cast<long>(y);
+        if (ty < 0 || ty >= bottom) continue;
+        for (uint32_t x = 0; x < control.width; ++x) {
+            const long tx = place.left + static_cast<long>(x);
+            if (tx < 0 || tx >= right) continue;
+            picture[ty * width + tx] = control.at(x, y) & 0x00FFFFFF;
+        }
+    }
+}
+
+}  // namespace
+
 // Makes a picture of the editor and writes it as a PNG. composeEditorPicture copies the editor
-// window's back buffer and then lays each child control's back buffer over it at the child's
-// place, clipped to the editor. writePng builds the whole file in memory first. Each row gets a
+// window's back buffer and then lays the back buffer of each shown child control over it, from the
+// bottom of the Z order to the top, at the child's client area and clipped to that area and to the
+// editor. writePng builds the whole file in memory first. Each row gets a
 // leading filter byte 0, and the rows are wrapped in a zlib stream of stored deflate blocks with
 // an Adler-32 trailer. The result goes in IHDR, IDAT and IEND chunks, each closed by crc32. Pixels
 // move between the two functions as 0x00RRGGBB words with the top byte cleared.
@@ -24,22 +73,14 @@
     std::vector<uint32_t> out(base.width * base.height);
     for (uint32_t y = 0; y < base.height; ++y)
         for (uint32_t x = 0; x < base.width; ++x) out[y * base.width + x] = base.at(x, y) & 0x00FFFFFF;
-    for (HWND child = GetWindow(window->hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The last control written wins where two overlap, so the walk goes upwards and the topmost
+    // control comes last.
+    for (HWND child = lowestChild(window->hwnd()); child; child = GetWindow(child, GW_HWNDPREV)) {
+        // A hidden control may still have the back buffer of an earlier paint.
+        if (!markedVisible(child)) continue;
         WinWrap::WinControl* control = WinWrap::WinControl::fromWindow(child);
         if (!control || !control->backBuffer().pixels) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        // The child's rectangle is in screen coordinates; its two corners are mapped into the
-        // editor's client coordinates as two POINTs.
-        MapWindowPoints(HWND_DESKTOP, window->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        for (uint32_t y = 0; y < control->backBuffer().height; ++y)
-            for (uint32_t x = 0; x < control->backBuffer().width; ++x) {
-                const long tx = r.left + static_cast<long>(x), ty = r.top + static_cast<long>(y);
-                // Child pixels that fall outside the editor's buffer are skipped, so a control
-                // partly off the window cannot write past the vector.
-                if (tx >= 0 && ty >= 0 && tx < static_cast<long>(base.width) && ty < static_cast<long>(base.height))
-                    out[ty * base.width + tx] = control->backBuffer().at(x, y) & 0x00FFFFFF;
-            }
+        layOver(out, base, control->backBuffer(), clientPlace(child, window->hwnd()));
     }
     return out;
 }
